A cancel byte (CAN) only has an effect while the sender waits for the first answer to its offer. If the other station cancels later, the sender ignores it and keeps running the transfer. The receiver does not understand a cancel at all. Both sides should end the transfer as failed as soon as CAN arrives where a packet or answer is expected, with a reason that says which side cancelled. Output still queued at that moment should be discarded. A byte 24 inside a header or data block must remain ordinary content, and CAN before a transfer starts stays ignored.

The sender checks for `kCan` in one place, the `AwaitRR` case of `Sender::receive`. There it fails with "cancelled by the receiver". Once RR has come and the state has moved on, that check is no longer reached. The receiver is worse off: `Receiver::byte` goes straight into its switch, and in `BlockStart` anything that is neither STX nor a permitted ETX is dropped, which includes CAN.

The cost is time and airtime. Suppose the sender is in `AwaitAF` and the operator at the other end cancels. CAN is neither ACK nor the awaited second byte, so it is passed over, and the sender probably goes on repeating EF until its give-up time. With the default `Timing` that is 60 seconds, on a radio channel that others share. A receiver whose sender has cancelled likewise sits there until silence lasts for the same 60 seconds, and then the transfer is probably blamed on silence rather than on a cancel.

The central question is in which states CAN may be believed. For the sender it is every state in which it waits for an answer: `AwaitRR`, `AwaitRF`, `AwaitAF` and `AwaitAT`. In `Starting` nothing has been offered yet, and the present code deliberately drops input there, so I leave that alone. `Done` and `Failed` have nothing left to cancel.

The receiver needs more care, because most of what it reads is content. A block of 24 bytes starts with 2 and then 24, so in `BlockLength` the value 24 is a perfectly good length. The same holds for `HeaderLength`, and in `HeaderText` and `BlockData` the byte belongs to the name or the file. CAN can therefore only count in `AwaitHD`, `BlockStart`, `AwaitEF` and `AwaitET`, where the first byte of a packet is due. `AwaitSI` is left out because no transfer exists at that point.

I could add a `kCan` branch to each of those cases, copying the one in `AwaitRR`. That would spread a single rule over eight cases in two switches, and the reason why `BlockLength` has no such branch would be written nowhere. A small function per side that maps a state to yes or no puts the rule in one spot, and one check ahead of each switch can use it. Both functions can live in the anonymous namespace, since `State` is public in both classes and no declaration elsewhere has to change. I list every state and use no `default`, so a compiler that warns about unhandled enumerators will point here when a state is added.

The next question is whether a lone CAN is enough or whether a second byte should be required. The sender already takes a lone CAN in `AwaitRR`, and two different rules within one transfer would be hard to explain. I stay with the single byte. If another byte follows it, that byte meets a side that has already failed: the sender returns from `receive` at once, and the receiver ignores input in `Failed`. I also send no reply to a cancel, because the sender sends none today and a new packet on the wire is a separate decision.

Queued output matters as well. `send_data` queues the whole file and EF in one go, so a cancel that arrives in the same call as RF finds the complete file waiting in `out_`. Failing while leaving it there would still hand the file to the caller at the next `take_output()`. Both sides therefore clear `out_` before they fail. This also applies in `AwaitRR`, where an SI that has not been taken yet now disappears, which is sensible once the offer has been refused. Bytes the caller has already taken are beyond the reach of these classes.

Take a sender in `AwaitRR` that is given 6 1 6 2 24 in one call. Today it queues HD, then all data packets and EF, drops the 24 and stays in `AwaitAF`. With the new check the first four bytes have the same effect, then the 24 empties the queue and the state is `Failed` with "cancelled by the receiver". `take_output()` returns an empty string.

For the receiver, take one in `BlockStart`. A single 24 is dropped today and the state remains `BlockStart`; afterwards the state is `Failed` and the reason is "cancelled by the sender". If 2 24 arrives instead, the 2 leads to `BlockLength` as before, and there the 24 is not a cancel but sets `block_len_` to 24, exactly as now.

There are two subtler consequences. In `AwaitAF` other bytes may stand between ACK and its second byte, so 6 24 3 completes AF today. It will now be a cancel, and the comment there has to say so. In `AwaitEF` the receiver probably skips the surplus of a sender that transmits more than it announced, and a 24 in that surplus will now end the transfer as failed. I accept that, since the file would be cut short in that case anyway.

Callers should need no change. A transfer can already end as `Failed` on either side, so `finished()` and `failure()` carry the new outcome. The station presumably treats a failed receiver alike whatever the reason, but I still have to check that it does not keep the partial data after a cancel.

Tests should send CAN in each of the four waiting states of the sender and expect `Failed`, the existing text and empty output, including the case where RR, RF and CAN share one call. For the receiver they should cover the four packet boundaries. They should also pin down the opposite: a 24-byte block filled with the byte 24 arrives intact, a header whose length byte is 24 is accepted, and CAN leaves a sender in `Starting` and a receiver in `AwaitSI` as they were.

@@ -6,6 +6,46 @@
 
 namespace tncsim::yapp {
 namespace {
+
+// Whether CAN cancels the transfer for a sender in this state: it does wherever an answer is
+// awaited. Before the first SI nothing has been offered, and after the end nothing is left to stop.
+// Every state is listed, without a default, so that a new one has to be placed here.
+bool takes_cancel(Sender::State state) {
+  switch (state) {
+    case Sender::State::AwaitRR:
+    case Sender::State::AwaitRF:
+    case Sender::State::AwaitAF:
+    case Sender::State::AwaitAT:
+      return true;
+    case Sender::State::Starting:
+    case Sender::State::Done:
+    case Sender::State::Failed:
+      return false;
+  }
+  return false;
+}
+
+// The same for a receiver: CAN counts only where the first byte of a packet is due. Inside a packet
+// 24 is a length or content; a block of 24 bytes begins 2 24. While SI is awaited there is no
+// transfer to cancel.
+bool takes_cancel(Receiver::State state) {
+  switch (state) {
+    case Receiver::State::AwaitHD:
+    case Receiver::State::BlockStart:
+    case Receiver::State::AwaitEF:
+    case Receiver::State::AwaitET:
+      return true;
+    case Receiver::State::AwaitSI:
+    case Receiver::State::HeaderLength:
+    case Receiver::State::HeaderText:
+    case Receiver::State::BlockLength:
+    case Receiver::State::BlockData:
+    case Receiver::State::Done:
+    case Receiver::State::Failed:
+      return false;
+  }
+  return false;
+}
 
 // Builds the two-byte packets. The casts are needed because braces do not allow a uint8_t variable
 // to narrow to char.
@@ -72,7 +112,8 @@
 }
 
 // Queues the whole file and EF in one go. ack_ is cleared so that an ACK seen earlier cannot count
-// as the first half of AF.
+// as the first half of AF. Whatever the caller has not yet taken when a cancel comes is dropped by
+// receive().
 void Sender::send_data(Nanos now) {
   out_.push(data_packets(data_));
   out_.push(two(kEtx, kSoh));
@@ -88,16 +129,19 @@
 
 // Runs the state machine byte by byte, so packets may be split over calls or share one. Each
 // answer that is recognised moves the state on, sets the next due time and pushes back the give-up
-// time.
+// time. A cancel ends the transfer in any state that awaits an answer, and the rest of the input is
+// dropped.
 void Sender::receive(std::string_view bytes, Nanos now) {
   for (char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
+    if (b == kCan && takes_cancel(state_)) {
+      // When RF and CAN share a call, the whole file is still queued here; it must not go out.
+      out_.clear();
+      fail("cancelled by the receiver");
+      return;
+    }
     switch (state_) {
       case State::AwaitRR:
-        if (b == kCan) {
-          fail("cancelled by the receiver");
-          return;
-        }
         // RR is ACK directly followed by 1; anything else after ACK is no RR.
         if (ack_ && b == kSoh) {
           // The name is first measured here, so one that is too long fails only after the receiver
@@ -125,7 +169,8 @@
         break;
       case State::AwaitAF:
       case State::AwaitAT: {
-        // Other bytes may stand between ACK and its second byte.
+        // Other bytes may stand between ACK and its second byte, except CAN, which has been dealt
+        // with above: 6 24 3 is a cancel, not AF.
         const bool af = state_ == State::AwaitAF;
         // ack_ is only ever set here, not cleared by other bytes, so 6 z z 3 still completes AF.
         if (b == kAck) {
@@ -223,6 +268,12 @@
 // Takes one byte in the current state. mark_ is shared by several states, so each packet that is
 // completed clears it before the next state can read it.
 void Receiver::byte(uint8_t b) {
+  if (b == kCan && takes_cancel(state_)) {
+    // Answers not yet taken are of no use to a sender that has stopped.
+    out_.clear();
+    fail("cancelled by the sender");
+    return;
+  }
   switch (state_) {
     case State::AwaitSI:
       // The mark stays set until the 1 comes: bytes between ENQ and 1 are ignored.
@@ -267,7 +318,8 @@
         mark_ = true;  // EF in place of the first DT of an empty file
         state_ = State::AwaitEF;
       }
-      break;  // anything else where a block should start is dropped
+      // Anything else where a block should start is dropped; CAN does not get this far.
+      break;
     case State::BlockLength:
       ef_first_ = false;
       // The reverse of data_packets(): 0 stands for a full block. Every block thus has at least
